A day's rating can be read as a letter, a text and a category, but the table of month cases checks only the letter. A Poor day that came back as a literal 'P' instead of unset would pass. When a month does fail, the output is two strings of about thirty letters, and the reader has to count to find the day. The table cases and the non-digit case should check all three readings on every day up to day 31. A failure should name each differing day and what it reads.

The table test rates a month with CreateMoonPhasePredictions and compares Letters(r, c.days) with c.expected. A second loop then asks letter for each day after c.days up to day 31 and expects '\0'. Both checks go through letter alone. DayRatings also offers text and category, and the table never calls either of them.

That leaves two of the three readings thinly covered. The non-digit test asks text for days 3 and 1 and category for days 4 and 1, but those are spot checks on one month. If category gave the wrong value for a Good day, or text returned something for an ordinary Poor day, the table would still pass. The table already has whole months of expected ratings, so it is the natural place to check all three readings.

There is also a blind spot inside Letters. It turns '\0' into 'P' and copies every other character as it is. The header says that a Poor day holds '\0', so a stored 'P' would be wrong. Letters produces the same character for both, and the comparison with c.expected cannot tell them apart. The later loop does check for '\0', but only after the end of the month.

A small example shows it. Take ratings whose first four letters are 'B', 'G', 'F' and a literal 'P'. Today Letters(r, 4) gives "BGFP", which equals an expected "BGFP", so the check passes. With a day-by-day comparison, day 4 is expected to have the letter '\0' and has 'P' instead, so the comparison fails. If the fourth letter is '\0', both approaches accept the month, as they should.

The second weakness is the failure output. EXPECT_EQ on two strings prints both of them in full. If one day in the middle of a 30-day month is wrong, the reader has to count characters to learn which day it is. The day is exactly what is needed first, because the windows and gaps are described by day number.

I want one comparison that takes the ratings and the expected string and returns a ::testing::AssertionResult. I call it RatingsMatch. It walks days 1 to 31 and looks up what each expected character means in all three readings. It collects every day that differs, so one run shows the whole extent of a fault. Returning an AssertionResult lets a caller use it inside EXPECT_TRUE and still append c.rule.

The obvious alternative is three more EXPECT_EQ calls inside a loop in the table test. That would cover the readings, but one wrong day would then give up to three separate failures, each needing the rule and the day appended by hand. The non-digit test would also need its own copy of the loop. A shared function keeps the mapping from character to letter, text and category in one place.

Another option is to change Letters so that it shows a stored 'P' differently. That would close the blind spot but do nothing for text, category or the failure output. I leave its behaviour alone and only note in its comment that RatingsMatch separates the two cases. The existing EXPECT_EQ on Letters stays as well, because it also pins the length of the expected string against c.days.

That length matters because RatingsMatch treats days past the end of the expected string as 'P', which means unset. An expected "BGF" and an expected "BGFP" are therefore the same to it. In the table, the Letters comparison runs first and fails if c.expected does not have c.days characters. With the length pinned there, RatingsMatch covers the days that the old loop covered. For a 28-day month these are days 29, 30 and 31, now checked through text and category too.

A typing mistake in an expected string should not be read as Poor. The lookup therefore has an explicit branch for 'P', and its default branch returns a reading with the text "?". According to the header, text gives only "B", "G", "F" or "", so such a reading matches no day. An expected "BGFx" fails on day 4 even when that day is unset.

The message needs to give actual values and not only the names of the readings that failed. Suppose the letters are 'B', 'G', 'F' and the expected string is "BFFP". The message then says that day 2 should be F and reads letter G, text 'G' and category 1. The category is printed as its number, which the header fixes as 0 for Best through 3 for Poor. An unset letter is printed as the word unset, because a NUL character in test output would be useless.

A comparison that always succeeded would quietly weaken the table, so RatingsMatch needs a test of its own. DayRatings is a plain struct with a public letters array, so the test can set the first three letters by hand without rating a month. It should pin down an accepted month, a wrong day, a rated day past the end of the string, and an unset day where Best was expected. It should also cover the unknown character and the stored 'P'. For the three middle cases I compare the exact message, since naming the day is half of what is wanted.

The stricter expectations should hold for the program as it is. The header states that letter is '\0' for Poor and that text is then empty, and the non-digit test already relies on text(1) being "" and category(1) being Poor. I have not looked at how category is computed, but it is probably derived from the letter, so unset days past the month should give Poor as well. Running the suite will confirm that.

The rest is small. RatingsMatch uses std::size_t for its index, so I include <cstddef> directly. The opening comment of the file introduces the helpers and should mention this one too, and the expected field in RatingCase should say which characters it accepts. In the non-digit test the new check goes next to the Letters check, and the individual text and category checks stay because they show the rule at a glance. No expected month changes, and no existing check becomes weaker.

@@ -6,11 +6,15 @@
  * becoming Best, Good, Fair and Poor. A phase's pattern fills the seven days starting on its own
  * day. Days before the first window take the end of the preceding phase's pattern. Days after the
  * last window take the start of the next phase's pattern.
+ *
+ * RatingsMatch compares all 31 days with a month written as Letters writes it, through letter, text
+ * and category alike, and names the days that differ.
  */
 #include "predict/day_ratings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,8 +51,54 @@
 std::string Letters(const DayRatings& r, int n) {
   std::string s;
   // A day with no letter counts as Poor, as in the ratings a non-digit pattern character leaves.
+  // A stored 'P' would look the same here; RatingsMatch tells the two apart.
   for (int d = 1; d <= n; ++d) s += r.letter(d) == '\0' ? 'P' : r.letter(d);
   return s;
+}
+
+// What the three readings of one day have to give.
+struct DayReading {
+  char letter;
+  const char* text;
+  RatingCategory category;
+};
+
+// The readings of a day written as B, G, F or P in an expected month.
+DayReading ReadingOf(char rating) {
+  switch (rating) {
+    case 'B':
+      return {'B', "B", RatingCategory::Best};
+    case 'G':
+      return {'G', "G", RatingCategory::Good};
+    case 'F':
+      return {'F', "F", RatingCategory::Fair};
+    case 'P':
+      return {'\0', "", RatingCategory::Poor};
+    default:
+      // Not a rating: no day has the text "?", so a mistyped month never matches.
+      return {rating, "?", RatingCategory::Poor};
+  }
+}
+
+// Compares days 1 to 31 with `expected`, one character per day; days past its end have to be unset.
+// The failure message gives each day that differs and the readings that are wrong on it.
+::testing::AssertionResult RatingsMatch(const DayRatings& r, const std::string& expected) {
+  std::string differences;
+  for (int d = 1; d <= 31; ++d) {
+    const auto index = static_cast<std::size_t>(d - 1);
+    const char rating = index < expected.size() ? expected[index] : 'P';
+    const DayReading want = ReadingOf(rating);
+    std::string wrong;
+    if (r.letter(d) != want.letter)
+      wrong += " letter " + (r.letter(d) == '\0' ? std::string("unset") : std::string(1, r.letter(d)));
+    if (r.text(d) != want.text) wrong += " text '" + r.text(d) + "'";
+    if (r.category(d) != want.category)
+      wrong += " category " + std::to_string(static_cast<int>(r.category(d)));
+    if (!wrong.empty())
+      differences += "\n  day " + std::to_string(d) + " should be " + std::string(1, rating) + ":" + wrong;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from " << expected << ":" << differences;
 }
 
 PhaseSettings Patterns(std::string full, std::string last, std::string newMoon, std::string first) {
@@ -88,6 +138,7 @@
   MonthPhaseList phases;
   bool timing;
   PhaseSettings patterns;
+  // One of B, G, F and P for each of the `days` days.
   std::string expected;
 };
 
@@ -164,11 +215,12 @@
              Slot(2030, 10, 'N', 1, "New Moon > Month", ">")}),
        true, kDefaults, "GBBGGFFPPPPPFFGGBBGGFFPPPBGGFF"},
   };
-  // Each case also checks that days past the month's length stay unset up to day 31.
+  // The first check also holds the expected month to its length. The second reads every day as
+  // letter, text and category, and checks that days past the month's length stay unset up to day 31.
   for (const auto& c : cases) {
     const DayRatings r = CreateMoonPhasePredictions(c.days, c.phases, c.timing, c.patterns);
     EXPECT_EQ(Letters(r, c.days), c.expected) << c.rule;
-    for (int d = c.days + 1; d <= 31; ++d) EXPECT_EQ(r.letter(d), '\0') << c.rule << ", day " << d;
+    EXPECT_TRUE(RatingsMatch(r, c.expected)) << c.rule;
   }
 }
 
@@ -183,11 +235,46 @@
   const auto r = CreateMoonPhasePredictions(28, phases, false,
                                             Patterns("1223344", "4433221", "x923111", "4433221"));
   EXPECT_EQ(Letters(r, 28), "PPGFBBBPPFFGGBBGGFFPPPPFFGGB");
+  EXPECT_TRUE(RatingsMatch(r, "PPGFBBBPPFFGGBBGGFFPPPPFFGGB"));
   // A non-digit day has an empty text but still reports the Poor category.
   EXPECT_EQ(r.text(3), "G");
   EXPECT_EQ(r.text(1), "");
   EXPECT_EQ(r.category(4), RatingCategory::Fair);
   EXPECT_EQ(r.category(1), RatingCategory::Poor);
+}
+
+// The comparison itself, on ratings set by hand, so that the checks above cannot pass or fail
+// without saying why.
+TEST(RatingsMatch, NamesTheDaysThatDifferAndWhatTheyRead) {
+  DayRatings r;
+  r.letters[0] = 'B';
+  r.letters[1] = 'G';
+  r.letters[2] = 'F';
+  EXPECT_TRUE(RatingsMatch(r, "BGFP"));
+
+  const auto wrongDay = RatingsMatch(r, "BFFP");
+  EXPECT_FALSE(wrongDay);
+  EXPECT_STREQ(wrongDay.message(),
+               "differs from BFFP:\n  day 2 should be F: letter G text 'G' category 1");
+
+  // Day 3 lies past the end of "BG" and has to be unset.
+  const auto pastEnd = RatingsMatch(r, "BG");
+  EXPECT_FALSE(pastEnd);
+  EXPECT_STREQ(pastEnd.message(),
+               "differs from BG:\n  day 3 should be P: letter F text 'F' category 2");
+
+  const auto unsetDay = RatingsMatch(r, "BGFB");
+  EXPECT_FALSE(unsetDay);
+  EXPECT_STREQ(unsetDay.message(),
+               "differs from BGFB:\n  day 4 should be B: letter unset text '' category 3");
+
+  // A character that is not a rating does not match even an unset day.
+  EXPECT_FALSE(RatingsMatch(r, "BGFx"));
+
+  // Letters shows a stored 'P' like an unset day; the comparison rejects it.
+  r.letters[3] = 'P';
+  EXPECT_EQ(Letters(r, 4), "BGFP");
+  EXPECT_FALSE(RatingsMatch(r, "BGFP"));
 }
 
 // An empty store gives the four default patterns, and each stored key replaces only its own
